A connection takes from its socket only what fits in the free room of its receive buffer, which starts at 4096 bytes. A peer that sends many small calls back to back, or one call of several kilobytes, is therefore served over several receives even when all its bytes have already arrived. Let one receive take a burst of up to 16 KiB, the size a connection may already keep between messages, without giving idle connections a larger buffer. If memory runs out while a burst is being stored, calls already held completely should still be served.

In `receive()`, outside the case where a large message is gathered in `big_`, the target is the tail of `in_`, and `room` is `in_size_ - in_end_`. The single `recv` can never return more than that. The first size is `kBufferSize`, 4096 bytes, and `make_room()` is called only when `in_end_ == in_size_`. So the amount taken is decided by the buffer's present size and not by what the socket holds.

The event loop calls `receive()` for a readable connection, runs the complete calls, and then sends the replies that are ready. Each receive that comes up short therefore probably costs another full pass, with its own wait and its own send, before the rest of a burst is looked at. For a peer that pipelines calls, this is repeated work that a larger first read avoids.

Take 16,000 bytes waiting on a new connection. Today `room` is 4096, so `recv` returns 4096 and leaves 11,904 bytes in the socket. Under the new lines the same receive returns all 16,000: 4096 go straight into `in_` and 11,904 go into a second area. The buffer then grows to the larger of 8192 and 16,000, and `in_end_` becomes 16,000.

A single message of 12,003 bytes, prefix included, shows the other half of the problem. Today the first receive takes 4096 bytes. `make_room()` then doubles the buffer to 8192 and the second receive takes 4096 more. Next it sizes the buffer to the announced 12,003 bytes and a third receive takes the last 3811. With the new lines one receive takes the whole message, if it has all arrived.

The simplest remedy would be a 16 KiB buffer for every connection from the start, but then each idle connection pays for bursts it never sends. Growing `in_` before every receive and shrinking it afterwards would put two reallocations on the path of an ordinary small call. Looping over `recv` until it comes up short needs no extra area, but it adds a system call whenever the first one fills the room.

I prefer a scattered read. `recvmsg` fills the free room of `in_` first and then an array on the stack, in one system call. A call that fits in the free room lands in the buffer exactly as it does now, with no allocation and no extra copy. Only the bytes that did not fit are copied, and the heap buffer grows for a burst only when such bytes really arrived.

The bound comes from the class itself. `kKeptCapacity` is 16,384 bytes, and the idle path reallocates only a buffer above that size. I let the stack area take at most `kKeptCapacity - in_size_`, which is 12,288 bytes for a fresh connection. A buffer grown for a burst therefore never passes the limit, and a steadily pipelining peer does not make it grow and shrink on every burst. Once the buffer has reached the limit, the second area is unused.

The array belongs on the stack and not in thread-local storage. The call threads have 512 KiB stacks in ordinary builds, and thread-local storage of that size would probably be charged to every one of them. In `receive()` the 12 KiB exist only for the duration of the receive, before any handler runs.

When there are bytes beyond the room, `in_` is full to its end, but its front may already have been decoded. In that case `make_room()` just moves the undecoded bytes to the front and returns, because `in_end_` is then below `in_size_`. That may free enough room by itself. If it does not, the buffer takes the larger of twice its size and the size needed, capped at `kKeptCapacity`. The cap cannot cut off needed bytes, since `in_end_` is at most `in_size_` and the second area was limited to the difference.

The new failure case is memory running out after bytes have left the socket. Today a failed growth happens before the receive and leads to `stop_reading()`. Doing the same here would throw away calls that are complete in `in_` and would have been served before. I set `eof_` instead, as the existing branch does for a close or a read error. The held bytes then count as the whole stream, so `run_calls()` should serve the complete calls and stop at the one cut short.

That choice needs a guard. After a real close, another receive finds nothing, so calling it again does no harm. After a failed growth the socket may still hold data, and appending it would join bytes across a gap and break the framing. So `receive()` returns at once when `eof_` is set. In the example above, a failed growth leaves `in_end_` at 4096, and nothing can be added behind those bytes.

The large-message path stays as it is. While `assembling_` is true the second area has no room, so the receive cannot take bytes that belong after the message in `big_`. Outside that state, the check of `front()` runs after the extra bytes have been joined to `in_`. A large message whose first part arrived in both areas is therefore handed to `start_assembling()` with everything received so far.

Growing, growing for a burst and shrinking all come down to `realloc` followed by updating the pointer and the size. With a third place needing this, one small helper that leaves the buffer untouched on failure is clearer. `make_room()` still throws `std::bad_alloc` when it fails, and the shrink after the buffer runs empty still ignores a failure. There are costs: a connection that has sent a burst may keep up to 16 KiB, and since ready replies are sent together, the first reply of a burst can wait for more calls than before.

A test should write about 16,000 bytes of small pipelined calls to a socket pair before the first `receive()`, then check that one receive followed by one `run_calls()` answers all of them. Further cases should cover a message that straddles the two areas, a burst that arrives behind a partly decoded buffer, and a large message followed directly by a small call. The failed growth is harder to provoke. With an allocator that refuses the `realloc`, the complete calls should be answered and later bytes never read.

@@ -4,6 +4,7 @@
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +51,30 @@
 // The storage an Invoke run on this thread decodes into: its payload is viewed there while the
 // call runs, even after the loop moved on to another thread.
 thread_local std::string invoke_storage;
+
+// What one receive may take beyond a first buffer's room: with it a burst fills what a
+// connection may keep between messages, while an idle connection stays at its first buffer.
+constexpr std::size_t kSpillSize = Connection::kKeptCapacity - Connection::kBufferSize;
+
+// One receive, without blocking, into `into` and, once that is full, into `spill`. Returns as
+// recv does: the bytes taken into both together, 0 at the end of the stream, or -1 with errno.
+ssize_t receive_into(int fd, char* into, std::size_t room, char* spill, std::size_t spill_room) {
+  iovec parts[2] = {{into, room}, {spill, spill_room}};
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = spill_room > 0 ? 2 : 1;
+  return ::recvmsg(fd, &message, MSG_DONTWAIT);
+}
+
+// Gives a malloc'd buffer `want` bytes, keeping what it holds up to there. False, with the
+// buffer and its size as they were, when memory ran out.
+bool resize_buffer(char*& buffer, std::size_t& size, std::size_t want) {
+  char* resized = static_cast<char*>(std::realloc(buffer, want));
+  if (resized == nullptr) return false;
+  buffer = resized;
+  size = want;
+  return true;
+}
 
 }  // namespace
 
@@ -165,10 +190,7 @@
   if (const char* body = get_uint(p, in_ + in_end_, &length)) {
     want = std::min<std::uint64_t>(want, static_cast<std::uint64_t>(body - p) + length);
   }
-  char* grown = static_cast<char*>(std::realloc(in_, want));
-  if (grown == nullptr) throw std::bad_alloc();
-  in_ = grown;
-  in_size_ = want;
+  if (!resize_buffer(in_, in_size_, want)) throw std::bad_alloc();
 }
 
 void Connection::start_assembling() {
@@ -183,8 +205,12 @@
 }
 
 void Connection::receive() {
+  // The stream has ended with the bytes held: whatever the socket still has must not be
+  // joined to them, for bytes between the two may have been lost (see below).
+  if (eof_) return;
   char* into = nullptr;
   std::size_t room = 0;
+  std::size_t spill_room = 0;  // none while assembling: what follows a large message waits
   try {
     if (assembling_) {
       // Grown as bytes arrive, never by the announced length alone.
@@ -196,17 +222,36 @@
       if (in_end_ == in_size_) make_room();
       into = in_ + in_end_;
       room = in_size_ - in_end_;
+      // Never more than in_ can take without passing what it may keep.
+      if (in_size_ < kKeptCapacity) spill_room = std::min(kSpillSize, kKeptCapacity - in_size_);
     }
   } catch (const std::bad_alloc&) {
     stop_reading();  // closed as for a framing error once its running calls have replied
   }
   if (stopped_ || room == 0) return;
-  const ssize_t n = ::recv(fd_, into, room, MSG_DONTWAIT);
+  char spill[kSpillSize];
+  const ssize_t n = receive_into(fd_, into, room, spill, spill_room);
   if (assembling_)
     big_.resize(big_.size() - room + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
   if (n > 0) {
     if (!assembling_) {
-      in_end_ += static_cast<std::size_t>(n);
+      const std::size_t taken = static_cast<std::size_t>(n);
+      const std::size_t beyond = taken - std::min(taken, room);
+      in_end_ += taken - beyond;
+      if (beyond > 0) {
+        // in_ is full to its end. Moving what is held to the front may be room enough.
+        if (in_pos_ > 0) make_room();
+        const std::size_t need = in_end_ + beyond;
+        if (need > in_size_ &&
+            !resize_buffer(in_, in_size_, std::min(kKeptCapacity, std::max(in_size_ * 2, need)))) {
+          // The spilled bytes are lost, so the stream ends with those in in_: the calls
+          // complete there are still served, as after a close.
+          eof_ = true;
+          return;
+        }
+        std::memcpy(in_ + in_end_, spill, beyond);
+        in_end_ = need;
+      }
       if (front() == Front::kIncomplete) start_assembling();
     }
   } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
@@ -287,10 +332,7 @@
   if (in_pos_ == in_end_) {
     in_pos_ = in_end_ = 0;
     if (in_size_ > kKeptCapacity) {
-      if (char* small = static_cast<char*>(std::realloc(in_, kBufferSize))) {
-        in_ = small;
-        in_size_ = kBufferSize;
-      }
+      resize_buffer(in_, in_size_, kBufferSize);  // on failure the larger one serves on
     }
   }
   return true;
